When both operands of Extends are expressions with an effect, such as two calls, the printed script runs them in the wrong order: the superclass's expression runs before the subclass's, although the movie pushed the subclass first. If one call depends on what the other did, the text no longer behaves like the movie. The subclass's expression should run first, and each expression should still run once. An additional local variable in the output is acceptable in that case. Output for Extends with at most one such operand, and for ImplementsOp, should stay as it is today.

ActionExtends::OnParse pops the superclass and then the subclass, so the subclass is the operand that was pushed first. In the running movie, whatever the subclass expression does has therefore already happened when the superclass expression is evaluated. The printed text has to keep that order whenever both expressions do something beyond naming a class.

The present code treats the two operands separately. A superclass for which MayHaveEffect is true goes into a local, because the text names it three times. LocalVariable::Create appends the declaration of that local to the parser's statements straight away. A subclass with an effect sets nested, and the node then becomes the first argument of the ASSetPropFlags call, which is a later statement.

Each choice is sound by itself, and the fault appears only when both apply. The declaration of the superclass's local is a complete statement in front of the ASSetPropFlags call, while the subclass expression is still inside that call. The operand pushed second is therefore evaluated first.

Take a subclass given by f() and a superclass given by g(), and call the superclass's local S. Today the text is in effect var S = g(); followed by ASSetPropFlags(f().prototype = {__proto__: S.prototype, constructor: S, __constructor__: S}, ...). The calls run as g, f, whereas the movie runs f, g. If f() registers the class that g() looks up, g() finds nothing in the printed script and the inheritance is set up with the wrong value.

With the new lines the same input gives var C = f(); then var S = g(); and then the ASSetPropFlags call with C.prototype = {__proto__: S.prototype, constructor: S, __constructor__: S} as its first argument. The calls run as f, g, once each. The only cost is one more local, which also moves the number of any local created later by one.

I considered leaving f() inside the call and moving g() in there as well, for instance by assigning the superclass's local inside the object literal. That would keep the order without a second local, but the literal would then contain an assignment whose result the following properties rely on. It is harder to read, and the local would still need a declaration somewhere. Two declarations in front of the call are plainer.

The existing comment gives a reason against a local for the subclass: no variable the movie never had should stand on its timeline. That reason is good when the subclass is the only operand with an effect, so I leave that case alone. When the superclass has an effect too, such a variable is already there, and correct order is worth more than avoiding a second one. So the subclass is kept only when the superclass has to be kept as well.

The value of nested has to be taken before anything is moved into a local, because afterwards the subclass is just a read of that local. I want the node to stay the first argument of the call in this case, as it is today. The class rebuilding passes the result of GetSubclass() to MemberAccessToPath, and turning this case into a separate assignment would probably hand it a local as if that were a class path. Keeping the form avoids the question, and a short comment in the nested branch records why the flag describes the operand as it was pushed.

For the ordering itself I prefer one statement of the rule to another hand-ordered pair of ifs. ActionImplements::OnParse already follows the rule: it walks its interfaces from the last child down to child 1 and then handles child 0, the constructor. That is the push order written out by index. A helper that takes the operands in the order they were popped and walks them backwards expresses the same thing for both actions, and a second helper does the keeping of a single value.

In ActionImplements::OnParse the operands now go into a vector, starting with the constructor that is already in child 0 and followed by the interfaces as they are popped. The helper runs over the whole vector, and only then are the children set. For interfaces i() and j() pushed in that order and a constructor c(), the vector holds c(), j(), i(), and the locals are declared for i(), j() and c(). The present loop and the if after it give exactly that sequence, so the printed comment and its locals do not change.

I fill the vector first instead of calling SetChild for every index, because SetChild also maintains the node's height and I have no reason to trigger that for interfaces that stay as they are. The cap on n is applied before this point and is untouched, so the same number of values leaves the stack. The computed-count path only needs the single-value helper for its constructor. That constructor is still handled after the array of interfaces is in place, so its order is the same as now.

The remaining combinations for Extends follow from the condition. With no effect in either operand, no local is created. With an effect only in the subclass, the superclass test is false and the expression stays inside the call. With an effect only in the superclass, the helper passes over the subclass because MayHaveEffect is false for it, and one local is declared as before.

One detail of the language matters here. The two pops sit in a braced initializer, where C++ evaluates the elements from left to right, so operands[0] is reliably the superclass and operands[1] the subclass. The same two calls as function arguments would have no such guarantee. The array converts to std::span without a copy, so the helper's replacements are visible in it afterwards.

A test should pin down an Extends whose operands are two different calls, and check that the subclass's declaration comes before the superclass's and that each call occurs once in the text. Beside it I would keep cases with an effect in only one operand, to show that no additional local appears there. An ImplementsOp with calls for two interfaces and for the constructor should confirm that its declarations still come in push order.

@@ -12,6 +12,10 @@
 #include "as/support/ASLimits.h"
 #include "as/support/ASStringStream.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace AS {
 namespace {
 
@@ -20,21 +24,44 @@
     return MemberAccess::Make(factory, owner, Constant::FromString(factory, "prototype"));
 }
 
+// The value itself, or, when it may have an effect, a read of the local it is kept in
+// from here on: the effect then happens once, at this point of the statements.
+Action* KeptInLocal(Parser& parser, Action* value)
+{
+    if (!MayHaveEffect(value))
+        return value;
+    return Eval::Evaluate(parser.Factory(), LocalVariable::Create(parser, value));
+}
+
+// Keeps those of an action's operands that may have an effect in locals. The operands
+// come in the order they were popped; the player ran them in the order they were
+// pushed, so the last one is kept first.
+void KeepInPushOrder(Parser& parser, std::span<Action*> popped)
+{
+    for (std::size_t i = popped.size(); i-- > 0;)
+        popped[i] = KeptInLocal(parser, popped[i]);
+}
+
 } // namespace
 
 void ActionExtends::OnParse(Parser& parser)
 {
     ActionFactory& factory = parser.Factory();
     Stack& stack = parser.GetStack();
-    Action* superclass = stack.pop();
-    Action* subclass = stack.pop();
-    // The text names the superclass three times: one given by an expression that does
-    // more than name it is kept in a local first. A subclass given by such an
-    // expression is named once, inside the call that hides the two names, so that no
-    // variable the movie never had stands on its timeline.
-    const bool nested = MayHaveEffect(subclass);
-    if (MayHaveEffect(superclass))
-        superclass = Eval::Evaluate(factory, LocalVariable::Create(parser, superclass));
+    // As popped: the superclass, then the subclass, which was pushed before it.
+    Action* operands[] = {stack.pop(), stack.pop()};
+    // A subclass given by an expression that does more than name it is named once,
+    // inside the call that hides the two names, so that no variable the movie never
+    // had stands on its timeline.
+    const bool nested = MayHaveEffect(operands[1]);
+    // The text names the superclass three times: one given by such an expression is
+    // kept in a local first. That statement runs before the call, so a subclass with
+    // an effect of its own cannot wait for the call then: it gets a local too, ahead
+    // of the superclass's.
+    if (MayHaveEffect(operands[0]))
+        KeepInPushOrder(parser, operands);
+    Action* superclass = operands[0];
+    Action* subclass = operands[1];
     Action* prototype = Prototype(factory, subclass);
     SetChild(0, prototype);
     SetChild(1, superclass);
@@ -45,6 +72,8 @@
     hidden->AppendChild(Constant::FromString(factory, "__constructor__"));
     FunctionCall* hide = FunctionCall::Create(factory, "ASSetPropFlags");
     if (nested) {
+        // Decided by the subclass as it was pushed: one that went into a local since
+        // then keeps this form, and does not pass for a class the script names.
         SetExpression(true);
         SetPriority(3);  // the priority of an assignment
         hide->AppendChild(this);
@@ -94,16 +123,17 @@
         parser.m_Context.Warn("Stack underflow.");
         n = held;
     }
+    // As popped: the class constructor, then its interfaces.
+    std::vector<Action*> operands{GetChild(0)};
+    operands.reserve(n + 1);
     for (std::size_t i = 0; i < n; ++i)
-        AppendChild(stack.pop());
+        operands.push_back(stack.pop());
     // The comment drops what it names: a value with an effect is kept in a local
-    // first, the first pushed first.
-    for (std::size_t i = ChildCount(); i-- > 1;) {
-        if (MayHaveEffect(GetChild(i)))
-            SetChild(i, Eval::Evaluate(parser.Factory(), LocalVariable::Create(parser, GetChild(i))));
-    }
-    if (MayHaveEffect(GetChild(0)))
-        SetChild(0, Eval::Evaluate(parser.Factory(), LocalVariable::Create(parser, GetChild(0))));
+    // first.
+    KeepInPushOrder(parser, operands);
+    SetChild(0, operands[0]);
+    for (std::size_t i = 1; i < operands.size(); ++i)
+        AppendChild(operands[i]);
     AddComment(parser);
 }
 
@@ -125,8 +155,8 @@
     SpilledValues::ReadOnFrom(parser, stack);
     AppendChild(Eval::Evaluate(factory, interfaces));
     m_CountComputed = true;
-    if (MayHaveEffect(GetChild(0)))
-        SetChild(0, Eval::Evaluate(factory, LocalVariable::Create(parser, GetChild(0))));
+    // The constructor was pushed after the interfaces and their count.
+    SetChild(0, KeptInLocal(parser, GetChild(0)));
     AddComment(parser);
 }
 
